The level format tests mostly judge a load by the text written back from it. That text does not show the slots by which records name each other, or the lists of particles and constraints that each entity keeps. A reader that fills these wrongly could still write the expected bytes. The tests should also check, after loading the sample world, the stored levels, the quirk text and the refusal text, that references lead to live records and lists match the owners. Levels with unordered ids, and a small level loaded after a larger one, need cases too.

The round-trip checks here compare strings. After `levels\\a.lvl` is loaded, the test compares `LevelText` with `expected` and then looks at `nextEntityId`. The loop over the stored levels does the same with `first`: load, write, load, write, compare. That is a strong check of what the file holds, but a level file names records by id, while the world links them by slot, and the slots are only visible in the tables.

Some of the world state has no place in the text at all. `Entity` carries `particles` and `constraints`, two vectors of slots, and a constraint or particle also names its owner through `parent`. The writer probably needs only the `parent` side to produce a line. If the reader set `parent` correctly but forgot to append to the entity's list, or appended a refused record, the bytes could still be identical, while anything that walks the lists would work on the wrong particles.

So I want one check of the whole linkage that can run after any load. `ExpectReferencesHold` walks the live particles and constraints, gathers the slots by their `parent`, and compares the result with each entity's own lists. Building the expected lists from the records and comparing whole vectors catches a missing slot, a duplicate, a stale slot and a wrong owner in a single comparison. It also pins the order, which `world.h` documents as creation order and which is slot order right after a load.

The alternative is to compare two worlds field by field, the one before the save and the one after the reload. I decide against it because the writer rounds positions and prints six decimals, so that comparison needs tolerances, and uids differ between loads. It would also accept a fault present in both worlds. An internal consistency check needs no second world and no tolerance.

The world entity is included in the walk. It sits in slot 0, `FindEntityById` returns -1 rather than 0 for a missing entity, and `NewConstraint` is called with `kWorldEntity` like any other owner. I infer from this that the reader treats owner id 1 as an ordinary owner. The sample box makes the case useful, because its two diagonals belong to the world entity while its four edges belong to the box.

The other references have rules of their own. A liquid box must have a container among the live entities. A marker must point at an entity whose id equals the `entityId` it remembers. A light may have owner -1, so I check slot and `ownerId` only when there is an owner. A portal's `connected` is 0 or the uid of a portal in the list. Constraint ends must be two different live particles, because 0 means no particle.

I use `ASSERT_TRUE` where a bad slot would then be used as an index, and `EXPECT_` elsewhere. A fatal assertion inside a void helper only returns from the helper, so the calling test goes on and reports its own checks. The messages carry the slot, and in the stored-level loop I add a `SCOPED_TRACE` with the path, since a bare slot number from one of many files would not help anybody.

I leave id counters and uniqueness of ids out of the shared check. The loop also reads the fuzzing seeds, and a seed may hold an id near the 32-bit limit or the same id twice. Neither breaks a reference, because lookups take the first match in slot order. Putting such rules into the helper would claim more than the reader promises.

For the refusal text, the present lines confirm a camera x of 1, a zoom of 0 and 16 dropped records, then move on to the written text. They would accept a refused constraint whose slot stayed in an entity's list, as long as the other checks held. With the new lines the kept constraint must join slots 1 and 2, the first entity must list exactly particles 1 and 2 and constraint 1, and the second entity with the same id must list no particles.

The quirk text gets similar treatment. Its present ending checks the zoom and one dropped record. I add that entity slot 1 lists particles 1, 2 and 3 and constraint 1, that both liquid boxes have container 1, and that the light has owner 1. The third particle comes from an action line that is read as a particle, so it is a good probe of whether even that path keeps the owner's list in step.

A file whose ids happen to equal its slots could hide a confusion between the two, so I also want a text where they disagree. In it entity 9 comes before entity 4, and the particles have ids 30, 20, 10 and 5 in that order. `Constraint(20,30,...,8,9)` must therefore become ends 2 and 1 with parent 1. A reader that stored the ids themselves would give 20 and 30, and one that sorted by id would give different slots again. Entity 4 must list particles 1 and 3, and the world entity particle 4.

After the exact slots are checked, I write that world out and read it back, but there I ask only for no dropped records, the same counts and intact references. The writer might group lines by owner, and then slots could legitimately move. Exact slots belong to the text I write by hand, where the order of the lines is known.

The last case concerns a world that is already full when the next level arrives. Replacing a level with a smaller one must not leave old slots in the lists, and the tables are reused between loads. Loading a single entity with one particle afterwards must give the lists {1} and empty, an empty world entity, and no liquid boxes, lights, markers or portals. The helper also checks that the particle slot after the last live one has id 0, which is how a free slot is marked.

Nothing in the program changes, and every present assertion stays. The only new include is `<algorithm>` for `std::any_of` in the portal check. The cost is small: each call is linear in the records, apart from the portal search, which is quadratic in a list that is probably short.

@@ -1,4 +1,5 @@
 // The level file: the writer's exact text, byte-identical round trips, and the reader's rules.
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
 
@@ -33,6 +34,57 @@
     prog.camera = {10.5, -3.5, 0.25};
 }
 
+using Slots = std::vector<int32_t>;
+
+// What the level text does not show: records name each other by slot, and every entity lists its own
+// particles and constraints. After a load each reference leads to a live record, and each list holds
+// exactly the records that name the entity as their parent, in slot order.
+void ExpectReferencesHold(const World& w) {
+    const auto index = [](int32_t slot) { return static_cast<size_t>(slot); };
+    const auto isEntity = [&w](int32_t slot) { return slot >= kWorldEntity && slot <= w.entityCount; };
+    const auto isParticle = [&w](int32_t slot) { return slot >= 1 && slot <= w.particleCount; };
+
+    std::vector<Slots> particlesOf(index(w.entityCount) + 1);
+    std::vector<Slots> constraintsOf(index(w.entityCount) + 1);
+    for (int32_t i = 1; i <= w.particleCount; ++i) {
+        const Particle& p = w.particles[index(i)];
+        EXPECT_GT(p.id, 0) << "particle slot " << i;
+        ASSERT_TRUE(isEntity(p.parent)) << "particle slot " << i;
+        particlesOf[index(p.parent)].push_back(i);
+    }
+    EXPECT_EQ(w.particles[index(w.particleCount) + 1].id, 0); // the slot after the last is free
+    for (int32_t i = 1; i <= w.constraintCount; ++i) {
+        const Constraint& c = w.constraints[index(i)];
+        EXPECT_TRUE(isParticle(c.p1)) << "constraint slot " << i;
+        EXPECT_TRUE(isParticle(c.p2)) << "constraint slot " << i;
+        EXPECT_NE(c.p1, c.p2) << "constraint slot " << i;
+        ASSERT_TRUE(isEntity(c.parent)) << "constraint slot " << i;
+        constraintsOf[index(c.parent)].push_back(i);
+    }
+    for (int32_t i = kWorldEntity; i <= w.entityCount; ++i) {
+        EXPECT_EQ(w.entities[index(i)].particles, particlesOf[index(i)]) << "entity slot " << i;
+        EXPECT_EQ(w.entities[index(i)].constraints, constraintsOf[index(i)]) << "entity slot " << i;
+    }
+
+    for (int32_t i = 1; i <= w.liquidBoxCount; ++i)
+        EXPECT_TRUE(isEntity(w.liquidBoxes[index(i)].container)) << "liquid box slot " << i;
+    for (const Marker& m : w.markers) {
+        ASSERT_TRUE(isEntity(m.entity)) << "marker of entity id " << m.entityId;
+        EXPECT_EQ(w.entities[index(m.entity)].id, m.entityId);
+    }
+    for (const Light& l : w.lights) {
+        if (l.owner == -1) continue;
+        ASSERT_TRUE(isEntity(l.owner)) << "light of entity id " << l.ownerId;
+        EXPECT_EQ(w.entities[index(l.owner)].id, l.ownerId);
+    }
+    for (const Portal& p : w.portals) {
+        if (p.connected == 0) continue;
+        EXPECT_TRUE(std::any_of(w.portals.begin(), w.portals.end(),
+                                [&p](const Portal& other) { return other.uid == p.connected; }))
+            << "portal id " << p.id;
+    }
+}
+
 TEST(LevelFormat, WriterTextAndByteIdenticalRoundTrips) {
     ScratchFolder folder;
     TestPlatform plat;
@@ -45,6 +97,16 @@
     ASSERT_EQ(LoadLevel(*prog, plat, "levels\\a.lvl"), 1);
     EXPECT_EQ(LevelText(prog->world, prog->camera), expected);
     EXPECT_EQ(prog->world.nextEntityId, 3);
+    const World& loaded = prog->world;
+    ExpectReferencesHold(loaded);
+    EXPECT_EQ(loaded.entities[1].particlecount(), 4);
+    EXPECT_EQ(loaded.entities[1].constraintcount(), 4);
+    EXPECT_EQ(loaded.entities[kWorldEntity].constraintcount(), 2); // the box's diagonals
+    EXPECT_EQ(loaded.liquidBoxes[1].container, 1);
+    EXPECT_EQ(loaded.liquidBoxes[1].particles.size(), 2u);
+    EXPECT_EQ(loaded.lights.at(0).owner, 1);
+    EXPECT_EQ(loaded.markers.at(0).entity, 1);
+    EXPECT_EQ(loaded.portals.at(0).connected, loaded.portals.at(1).uid);
 
     // Values beyond single precision are written as its largest value, which the reader reads back;
     // positions beyond the integers the reader reads.
@@ -88,10 +150,13 @@
         for (const auto& entry :
              std::filesystem::recursive_directory_iterator(std::string(TUMBLEBOX_SOURCE_DIR) + folder)) {
             if (!entry.is_regular_file()) continue;
+            SCOPED_TRACE(entry.path().string());
             ASSERT_EQ(LoadLevel(*prog, plat, StoredPath(entry.path().string())), 1);
+            ExpectReferencesHold(prog->world);
             std::string first = LevelText(prog->world, prog->camera);
             LoadLevelText(*prog, plat, first);
             EXPECT_EQ(LevelText(prog->world, prog->camera), first) << entry.path();
+            ExpectReferencesHold(prog->world);
             ++files;
         }
     }
@@ -137,6 +202,13 @@
     EXPECT_EQ(prog->camera.x, 7);
     EXPECT_EQ(prog->camera.zoom, 0.5);
     EXPECT_EQ(report.dropped, 1);
+    // Entity 7 owns all of it, the particle read from an action line included.
+    ExpectReferencesHold(w);
+    EXPECT_EQ(w.entities[1].particles, (Slots{1, 2, 3}));
+    EXPECT_EQ(w.entities[1].constraints, (Slots{1}));
+    EXPECT_EQ(w.liquidBoxes[1].container, 1);
+    EXPECT_EQ(w.liquidBoxes[2].container, 1);
+    EXPECT_EQ(w.lights[0].owner, 1);
 }
 
 // What would corrupt the world is refused and counted; later references, deleted lines and texts that
@@ -200,11 +272,81 @@
     EXPECT_EQ(prog->camera.x, 1);
     EXPECT_EQ(prog->camera.zoom, 0);
     EXPECT_EQ(report.dropped, 16);
+    // The refused records are in no list, and the second entity with id 3 owns no particles.
+    ExpectReferencesHold(w);
+    EXPECT_EQ(w.entities[1].particles, (Slots{1, 2}));
+    EXPECT_EQ(w.entities[1].constraints, (Slots{1}));
+    EXPECT_EQ(w.entities[2].particlecount(), 0);
+    EXPECT_EQ(w.constraints[1].p1, 1);
+    EXPECT_EQ(w.constraints[1].p2, 2);
 
     std::string written = LevelText(w, prog->camera);
     EXPECT_NE(written.find("Portal(5,0,5,10,2,0)"), std::string::npos);
     LoadLevelText(*prog, plat, written);
     EXPECT_EQ(LevelText(w, prog->camera), written);
+}
+
+// Ids follow no order in a file; in the world a reference is the slot of the record its id names.
+TEST(LevelFormat, ReferencesFollowIdsAndEndWithTheirLevel) {
+    TestPlatform plat;
+    auto prog = NewTestProgram();
+    const World& w = prog->world;
+    std::string text = Lines({
+        "Entity(1.000000,1.000000,9,first)",
+        "Entity(1.000000,1.000000,4,second)",
+        "Particle(0,0,0,0,0.000000,1.000000,30,4,0)",
+        "Particle(10,0,10,0,0.000000,1.000000,20,9,0)",
+        "Particle(20,0,20,0,0.000000,1.000000,10,4,0)",
+        "Particle(30,0,30,0,0.000000,1.000000,5,1,0)", // the world entity's
+        "Constraint(20,30,1.000000,10.000000,8,9)",
+        "Constraint(10,30,1.000000,20.000000,3,4)",
+        "Constraint(5,10,1.000000,10.000000,6,1)",
+        "LiquidBox(2,3.000000,9,water)",
+        "Light(blue,5,300,9)",
+        "Marker(4,0)",
+        "Portal(0,0,0,50,6,2)",
+        "Portal(90,0,90,50,2,6)",
+    });
+    LoadReport report;
+    LoadLevelText(*prog, plat, text, &report);
+    EXPECT_EQ(report.dropped, 0);
+    ExpectReferencesHold(w);
+    EXPECT_EQ(w.entities[kWorldEntity].particles, (Slots{4}));
+    EXPECT_EQ(w.entities[1].particles, (Slots{2}));
+    EXPECT_EQ(w.entities[2].particles, (Slots{1, 3}));
+    ASSERT_EQ(w.constraintCount, 3);
+    EXPECT_EQ(w.constraints[1].p1, 2);
+    EXPECT_EQ(w.constraints[1].p2, 1);
+    EXPECT_EQ(w.constraints[1].parent, 1);
+    EXPECT_EQ(w.constraints[2].parent, 2);
+    EXPECT_EQ(w.constraints[3].parent, kWorldEntity);
+    EXPECT_EQ(w.liquidBoxes[1].container, 1);
+    EXPECT_EQ(w.lights.at(0).owner, 1);
+    EXPECT_EQ(w.markers.at(0).entity, 2);
+    EXPECT_EQ(w.portals.at(0).connected, w.portals.at(1).uid);
+    EXPECT_EQ(w.portals.at(1).connected, w.portals.at(0).uid);
+
+    // Written and read back, nothing is lost and the references still hold.
+    LoadReport reread;
+    LoadLevelText(*prog, plat, LevelText(w, prog->camera), &reread);
+    EXPECT_EQ(reread.dropped, 0);
+    EXPECT_EQ(w.particleCount, 4);
+    EXPECT_EQ(w.constraintCount, 3);
+    ExpectReferencesHold(w);
+
+    // A smaller level keeps none of the earlier references.
+    LoadLevelText(*prog, plat,
+                  Lines({"Entity(1.000000,1.000000,2,box)", "Particle(0,0,0,0,0.000000,1.000000,1,2,0)"}));
+    ExpectReferencesHold(w);
+    EXPECT_EQ(w.entities[1].particles, (Slots{1}));
+    EXPECT_TRUE(w.entities[1].constraints.empty());
+    EXPECT_TRUE(w.entities[kWorldEntity].particles.empty());
+    EXPECT_TRUE(w.entities[kWorldEntity].constraints.empty());
+    EXPECT_EQ(w.liquidBoxCount, 0);
+    EXPECT_TRUE(w.lights.empty());
+    EXPECT_TRUE(w.markers.empty());
+    EXPECT_TRUE(w.portals.empty());
+    EXPECT_TRUE(plat.messages.empty());
 }
 
 TEST(LevelFormat, MissingParticlesGiveOneMessageAndOneSummary) {
